When a sprite cannot be built because of its rect or its pixelsPerUnit, the exception text says too little. It does not name the texture or say which limit the rect breaks, and an infinite pixelsPerUnit is told it "must be positive". The messages should name the texture when it has a name, give the first broken rect limit, and show the refused pixelsPerUnit. Which sprites are accepted must not change.

The constructor folds six comparisons into one bool, `inside`, and throws a single message when any of them fails. The message prints the rect and the texture size, so the reader has to redo the arithmetic to find the broken rule. It also leaves out which texture was involved, although the constructor reads `texture_->name()` a few lines later to name the sprite. The pixelsPerUnit check is worse: it refuses infinity through `std::isfinite`, yet the text only says the value must be positive, which infinity is, and the value itself is not shown.

Take a 64 x 64 texture named "star" and the rect (40, 0, 32, 16). Today the text is: sprite rect (40, 0, 32, 16) is not inside its 64 x 64 texture. With the new code the same text continues with "star" in quotes and then: its right edge is at 72. For an infinite pixelsPerUnit the present text is: sprite pixelsPerUnit must be positive. The new one reads: sprite pixelsPerUnit must be positive and finite, not Infinity, for its texture "star".

I move the rect comparisons into a helper that returns the reason, or an empty string when the rect fits. The alternative is to keep `inside` and work out the reason separately after it fails, but then the same six rules stand twice and can drift apart. With one helper, the test that rejects a rect is also the one that explains it. I keep the comparisons in their present order and report the first that fails, because one concrete reason next to the full rect is enough to act on. The existing wording stays as the start of both messages, so anything that matches on those words still finds them.

NaN needs care. At present a NaN makes its comparison false, so `inside` is false and the rect is refused. If I wrote the rules the other way round, such as `rect.width <= 0.0f`, a NaN would slip through. Each rule is therefore the negation of the original comparison, and the reasons are worded so that they hold for NaN too: a NaN width is indeed not positive. Touching the far edge stays allowed, so x 32 with width 32 still passes in a 64 pixel wide texture. The edge reasons print the computed sum, which also helps when fractional values land just past the limit. A texture without a name gets no quotes at all, rather than an empty pair.

The exception type stays `std::invalid_argument`, which is what the existing tests expect for bad rects and scales. A test for this should pin down the message for a rect past the right edge and one past the top, a NaN width, and an infinite and a zero pixelsPerUnit. It should also cover an unnamed texture, and confirm that a rect ending exactly at the texture's edge still builds.

@@ -23,6 +23,26 @@
     return texture;
 }
 
+// The texture's name for messages, as " \"NAME\""; empty for a texture without a name.
+std::string quotedName(const Texture2D& texture) {
+    return texture.name().empty() ? std::string() : " \"" + texture.name() + "\"";
+}
+
+// The first rule the rect breaks, for messages; empty when it is inside the texture. Touching the
+// far edges is allowed: in a 64 pixel wide texture, x 32 with width 32 ends at 64 and passes. The
+// comparisons are negated so that a NaN breaks its rule.
+std::string rectFault(const Rect& rect, const Texture2D& texture) {
+    if (!(rect.width > 0.0f)) return "its width is not positive";
+    if (!(rect.height > 0.0f)) return "its height is not positive";
+    if (!(rect.x >= 0.0f)) return "its x is not 0 or more";
+    if (!(rect.y >= 0.0f)) return "its y is not 0 or more";
+    if (!(rect.xMax() <= static_cast<float>(texture.width())))
+        return "its right edge is at " + textForm(rect.xMax());
+    if (!(rect.yMax() <= static_cast<float>(texture.height())))
+        return "its top edge is at " + textForm(rect.yMax());
+    return {};
+}
+
 // Runs while the arguments of the delegated constructor are evaluated, before that constructor can
 // reject a null texture, so it makes the check itself.
 Rect wholeRect(const std::shared_ptr<Texture2D>& texture) {
@@ -38,19 +58,16 @@
       rect_(rect),
       pivot_(pivot),
       pixelsPerUnit_(pixelsPerUnit) {
-    // Touching the far edges is allowed: in a 64 pixel wide texture, x 32 with width 32 ends at 64
-    // and passes. A NaN fails its comparison and is rejected.
-    const bool inside = rect.width > 0.0f && rect.height > 0.0f && rect.x >= 0.0f && rect.y >= 0.0f &&
-                        rect.xMax() <= static_cast<float>(texture_->width()) &&
-                        rect.yMax() <= static_cast<float>(texture_->height());
-    if (!inside)
+    if (const std::string fault = rectFault(rect, *texture_); !fault.empty())
         throw std::invalid_argument("sprite rect (" + textForm(rect.x) + ", " + textForm(rect.y) + ", " +
                                     textForm(rect.width) + ", " + textForm(rect.height) +
                                     ") is not inside its " + textForm(texture_->width()) + " x " +
-                                    textForm(texture_->height()) + " texture");
+                                    textForm(texture_->height()) + " texture" + quotedName(*texture_) +
+                                    ": " + fault);
     // The negated comparison also catches NaN, which a plain "<= 0" test would let through.
     if (!(pixelsPerUnit > 0.0f) || !std::isfinite(pixelsPerUnit))
-        throw std::invalid_argument("sprite pixelsPerUnit must be positive");
+        throw std::invalid_argument("sprite pixelsPerUnit must be positive and finite, not " +
+                                    textForm(pixelsPerUnit) + ", for its texture" + quotedName(*texture_));
     setName(texture_->name());
 }
 
